Path tweens stop at the ends of an open path. With a Back or Elastic ease the object sticks at the first or last point instead of overshooting. With a look-ahead, the heading falls back to an earlier stretch just before the end. It also snaps between Incremental loops, although each loop continues from where the last one ended.

An open path should carry overshoot on smoothly past its ends. An object that faces along the path should turn steadily up to the end and across the seam between Incremental loops. Closed paths should behave as they do now.

`PathTween::Apply` takes its position from `path_.PointAt(eased)` and adds the loop offset. `PointAt` wraps progress on a closed path but clamps it on an open one. The eased value itself is not limited to 0..1, because Back and Elastic curves go outside that range on purpose. On an open path, the part of the curve that makes those eases worth choosing is therefore lost.

A straight open path from x = 0 to x = 5 shows the loss. When the ease reaches 1.1, the present lines ask for `PointAt(1.1)`, get the last point and place the object at x = 5. It waits there until the ease comes back below 1. With the new lines the object is at x = 5.5, which is 10 percent of the length beyond the end, and then it settles back. An eased value of -0.1 gives x = 0 today and x = -0.5 afterwards.

The heading has a related fault, even with an ease that never overshoots. While `eased + la <= 1.f` the direction runs from the current point to the one ahead. After that limit it runs from a point behind to the current one. With a look-ahead of 0.1, progress 0.85 uses the stretch from 0.85 to 0.95, and progress 0.95 uses exactly the same stretch. On a curved path the object turns towards the end, jumps back to an older heading at about 0.9, and then works through that part of the curve a second time.

Both faults have one cause: there is nothing to sample beyond an open end. If the path had a sensible continuation there, the position could follow the overshoot and the heading could always look forward. The switch to sampling from behind would then have no purpose. I therefore want to supply the continuation once and let both uses read it, instead of patching the position and the heading separately.

For the continuation itself I choose a straight line along the direction of travel at the end point. It extends by the path's length times the excess progress, so speed along the line matches the constant-speed travel that `PointAt` provides. Evaluating the spline outside its last segment is the obvious alternative, but a cubic can bend away quickly there, and `SegmentPoint` is only specified for a parameter from 0 to 1. Reflecting the path back on itself would make an overshoot look like a bounce, which is a different ease.

`CatmullRomPath` offers points but no tangent, so `EndHeading` measures the direction over the outermost hundredth of the end segment. A much smaller step would lose precision when the coordinates are large compared with the path. A much larger one would cut across the curve and put a visible kink at the end point. If the two samples coincide, the function returns a zero vector and the object simply stays at the end, instead of dividing by zero.

Incremental loops need more than a straight line. `loopOffset_` is the vector from the first to the last point of an open path, so the end of one loop is the start of the next. Where another loop follows, the true continuation is that loop's curve. Take a path that first goes along +Z and then along +X. At the end of a loop the object faces roughly +X, and the next loop starts with it facing roughly +Z, so it snaps by about a right angle at the seam.

`PathTrack` handles this by treating the incremental loops as laps joined end to end. It takes the whole part of the progress as a number of laps to move, and clamps that number to the laps that exist before and after the current one. Any progress still outside 0..1 then lies past the very first or very last point, and only there does the straight line apply. With a look-ahead of 0.1, the sample ahead at the end of loop 0 is the point at 0.1 on loop 1. That is also what loop 1 uses at its own start, so the two headings agree.

Position overshoot follows the same rule. An ease that reaches 1.1 in the middle of a run of incremental loops moves the object a tenth of the way into the next lap, and an InBack ease on a later lap backs up along the previous one. Restart and Yoyo loops have no neighbouring laps, since `Increment` gives 0 for them and `lapsAfter` stays 0. They use the straight line at both ends. An infinite incremental tween always has a lap after the current one, and for that I use the largest `int`.

Precision matters for tweens that loop for a long time. If the track returned absolute points, both heading samples on a distant lap would carry a large offset. The tiny difference that the minimum look-ahead of 1e-4 produces could then round to zero. `PathTrack::PointAt` therefore returns points relative to the current lap, and `Apply` still adds `offset` to the position only. The offset continues to cancel out of the heading, as it does today.

Closed paths leave `PathTrack` at once through `path_.PointAt`, which already wraps, and their `loopOffset_` is zero. Their position and heading come from the same samples as before. A path without length takes the same exit, because it has no direction to continue in. Its two heading samples coincide, and `LookRotation` receives `current` as the fallback, so the rotation is kept.

One change is noticeable without any overshoot. When an open path ends, the final heading is now the direction at the end point, or close to it, instead of the chord over the last look-ahead distance. On a straight path the two are the same. On a curved path the new value describes where the object is going more accurately, and it is reached without the jump. Positions for eased progress within 0..1 stay where they are, apart from possible rounding exactly at a seam.

The class declaration can stay as it is. The helpers only need `path_`, `loopOffset_` and the loop settings that the tween already holds, so they can live in the anonymous namespace beside the other local helpers. Computing the end direction on demand costs two spline evaluations, and only on steps that sample outside the track. Storing it would add state for very little gain. The comment at the top of the file and the one about the loop offset should also mention the new behaviour.

Tests should pin the straight path at eased values of 1.1 and -0.1, using a custom curve, and check x = 5.5 and x = -0.5. A curved open path with a look-ahead should be stepped finely through the range around 0.9, checking that the heading never changes by more than a small angle between steps. For Incremental loops, the heading just before a seam should match the one just after it, and an overshoot on a middle lap should land on the next lap's curve. A closed path with an overshooting ease should still match `PointAt` directly.

@@ -4,8 +4,9 @@
  * Apply with eased progress on every step. MakeFrom may run before that: it swaps the ends, writes
  * the start value at once and sets fromSet_, so that Startup leaves the captured values alone.
  * Eased progress can leave 0..1 with overshooting eases, so kinds that cannot take that clamp it
- * themselves. Transform kinds register their transform as owner and kill key, and look it up again
- * on each use because it may have been destroyed.
+ * themselves, while an open path carries on past its ends. Transform kinds register their
+ * transform as owner and kill key, and look it up again on each use because it may have been
+ * destroyed.
  */
 #include "platform/tween/TweenKinds.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -42,6 +44,45 @@
 // Maps the low 24 bits to -1..1: 0 gives -1 and 0xFFFFFF, which is 16777215, gives 16777215 /
 // 8388607.5 - 1 = 1.
 float Signed(std::uint32_t& s) { return static_cast<float>(NextRandom(s) & 0xFFFFFF) / 8388607.5f - 1.f; }
+
+// Unit direction of travel at the first or the last point of an open path that has a length.
+// The spline offers points but no tangent, so it is measured over the outermost hundredth of the
+// end segment: short enough to follow the curve, long enough to survive large coordinates.
+Vector3 EndHeading(const CatmullRomPath& path, bool atEnd) {
+    constexpr float kStep = 0.01f;
+    const int last = path.SegmentCount() - 1;
+    const Vector3 d = atEnd ? path.SegmentPoint(last, 1.f) - path.SegmentPoint(last, 1.f - kStep)
+                            : path.SegmentPoint(0, kStep) - path.SegmentPoint(0, 0.f);
+    const float length = glm::length(d);
+    return length > 0.f ? d / length : Vector3(0);
+}
+
+// The whole line a path tween travels, seen from one of its laps. Incremental loops are laps
+// joined end to end; other loop types have a single lap. Progress outside 0..1 runs on into the
+// neighbouring laps, and past the outermost ends in a straight line.
+struct PathTrack {
+    const CatmullRomPath& path;
+    const Vector3& lapOffset;  // from the start of one lap to the start of the next
+    int lapsBefore;
+    int lapsAfter;
+
+    // The point is relative to the current lap: the caller adds that lap's own offset. This keeps
+    // differences between two points exact on laps far from the first.
+    Vector3 PointAt(float progress) const {
+        // A closed path wraps by itself, and one without length has no direction to carry on in.
+        if (path.closed() || path.Length() <= 0.f) return path.PointAt(progress);
+        // Whole laps to move by, as far as there are any. With one lap before and none after,
+        // -0.2 becomes 0.8 on the lap before, while 1.2 stays 1.2 on the current one.
+        const float shift = std::clamp(std::floor(progress), -static_cast<float>(lapsBefore), static_cast<float>(lapsAfter));
+        const float onLap = progress - shift;
+        Vector3 p = path.PointAt(onLap) + lapOffset * shift;
+        // PointAt has clamped to the end point here. The rest is covered at the path's own speed:
+        // on a path of length 5, progress 1.1 lies 0.5 beyond the end.
+        if (onLap < 0.f) p += EndHeading(path, false) * (path.Length() * onLap);
+        else if (onLap > 1.f) p += EndHeading(path, true) * (path.Length() * (onLap - 1.f));
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -412,7 +453,8 @@
     if (pts.size() < 2) Log::Warning(Describe() + " has no point to go to; it stays where it is");
     path_ = CatmullRomPath(std::move(pts), options_.closed, options_.subdivisions);
     // Moves each incremental loop on by the path's net travel: an open path from x = 0 to x = 5
-    // starts loop 2 at x = 10. A closed path ends where it began and needs no offset.
+    // starts loop 2 at x = 10. The end of one loop is thus the start of the next, which lets
+    // PathTrack run across the seam. A closed path ends where it began and needs no offset.
     loopOffset_ = path_.closed() ? Vector3(0) : path_.points().back() - path_.points().front();
     return true;
 }
@@ -421,18 +463,24 @@
     Transform* t = tr_.get();
     if (!t) return;
     const Vector3 offset = loopOffset_ * static_cast<float>(Increment(loopIndex));
-    const Vector3 p = path_.PointAt(eased) + offset;
+    // Only incremental loops have neighbouring laps to run on into. Restart and Yoyo come back to
+    // the same stretch, so their single lap has open ends on both sides.
+    int lapsAfter = 0;
+    if (loopType == LoopType::Incremental) {
+        lapsAfter = Infinite() ? std::numeric_limits<int>::max() : std::max(0, loops - 1 - loopIndex);
+    }
+    const PathTrack track{path_, loopOffset_, Increment(loopIndex), lapsAfter};
+    const Vector3 p = track.PointAt(eased) + offset;
     local_ ? t->SetLocalPosition(p) : t->SetPosition(p);
     if (options_.lookAhead < 0) return;
     // A look-ahead of 0 would sample the same point twice and give no direction, hence the small
     // minimum.
     const float la = std::max(options_.lookAhead, 1e-4f);
-    Vector3 dir;
-    // Near the end of an open path the direction is taken from behind: at 0.95 with a look-ahead
-    // of 0.1 it runs from 0.85 to 0.95. The loop offset is left out because it cancels in the
-    // difference.
-    if (path_.closed() || eased + la <= 1.f) dir = path_.PointAt(eased + la) - path_.PointAt(eased);
-    else dir = path_.PointAt(eased) - path_.PointAt(eased - la);  // at the open end, keep the last heading
+    // Always looks forward, also near an open end: at 0.95 with a look-ahead of 0.1 the direction
+    // runs from 0.95 to 1.05, which lies on the next incremental loop or on the straight line
+    // past the end. Switching to a sample from behind would make the heading jump back. The loop
+    // offset is left out because it cancels in the difference.
+    const Vector3 dir = track.PointAt(eased + la) - track.PointAt(eased);
     // Read in the same space as it is written below; it is kept when the two samples coincide.
     const Quaternion current = local_ ? t->localRotation() : t->rotation();
     const Quaternion q = LookRotation(dir, options_.up, current);
